The controller file tests check that a good file is accepted, but hardly look at what the load produces. A wrong clip index, a lost event or a transition filed under the wrong state would pass. Faults in parameters, clips, transitions and conditions are tried only in the first entry, so a miscounted position would go unnoticed. For a missing controller file, only that file's name is checked. Please cover the loaded values, the internal consistency of accepted controllers, faults in later entries, and the full location for a missing file. Keep every existing check.

The central weakness is in the loop over the fault table. When a row has no `parts`, the loop runs `EXPECT_TRUE(controller) << error` and continues. So the four unchanged parts have to load, but nothing looks at the object that comes back. `AnimatorController::Parse` could return a controller whose fields are all left at their defaults, and this row would still pass.

The two tests that load real text are not much stricter. The documented example is parsed and the name of its default state is compared with "Stand". The archer's controller is checked for its `ref`, and its `Animator` for its speed. Both checks are worth keeping, but neither notices a condition that points at the wrong parameter, or a transition stored in the wrong list.

That matters because a loaded controller is mostly indices. The header says that `clip` is an index into `clips`, that a condition holds an index into `parameters`, and that `anyStateTransitions` and `transitionsFrom` hold indices into `transitions` in file order. The file itself gives names. Turning names into indices is where a parser can go wrong without producing any message, so the tests should look there.

I split this into two kinds of check. One is a set of rules that must hold for any accepted controller, whatever its file says. I put these in a helper, `ExpectConsistent`, because the archer's file, the documented example and the inline text can all be held to the same rules. The other kind is exact values, which make sense only for text that the test writes itself.

The helper checks that `defaultState`, every state's clip and every transition's target are in range, and that `FindState` returns each state's own index. A root motion parameter must be either -1 or a float parameter. Events must be in time order and inside their clip. A condition uses `Op::Set` exactly when its parameter is a trigger, which is how the header defines that operation.

For the transition lists, the helper builds its own `any` and `from` from `transitions` and compares them with the stored ones. I prefer this to checking that each stored index is in range, because a range check would miss an index that is absent, repeated or out of order. Where a value is about to be used as an index, the helper uses `ASSERT_TRUE`, so that a bad controller gives a failed check and not an access outside a vector.

The alternative would be to compare the archer's controller with literal numbers. I decide against it, because that file is the game's own data, and retiming a clip there should not break a test about loading. The consistency rules stay true when the data is tuned. The exact values therefore belong in a new test, `AValidFileGivesTheValuesWrittenInIt`, which owns its text.

That text is chosen so that a mistake shows. State "A" uses clip "d", the second clip, and "B" uses "c", the first, so the expected clip indices are 1 and 0. A parser that simply numbered states and clips alike would fail. "A" also has speed 0, which the header allows for holding a time, while "B" gives no speed and must get 1.

The events of clip "d" are written at 1.5, 0.5 and 1.5 seconds, with the functions "Land", "Step" and "Shout". The header promises an order by time in which file order breaks ties, so the expected sequence is "Step", "Land", "Shout". This one list covers both the sorting and the tie. I keep all times well inside the clip's length of 2, because whether an event exactly at the end is accepted is a separate question.

The transitions of the same text are A to B with an exit time, any state to A on the trigger, and A to B on `n == 3`. The any-state list must therefore be {1} and the list for "A" must be {0, 2}. Putting the any-state transition in the middle makes the two lists interleave. Today no check here compares these lists with the transitions they should hold.

The fault rows have a similar gap. In the rows for parameters, clips, transitions and conditions, the faulty entry comes first, so the expected path has index 0. Take a parser that always writes 0: for an unknown target "Z" in the only transition it reports `'transitions[0].to'`, and the present row passes. With the same fault placed after the valid `T`, the message has to contain `'transitions[1].to'`, and that parser fails.

I build these rows by appending to the shared parts, which keeps the valid entries in front of the fault and gives the expected indices directly. `P` has three parameters, so a fourth one of type "vector" must be reported at `'parameters[3].type'`. A second clip of length 0 belongs at `'clips[1].length'`, and a third state with the unknown clip "d" at `'states[2].clip'`. The comment above the table speaks only of replaced parts, so it has to mention added entries as well.

In the scene test, the missing `anim/none.json` is checked only by that name, although the test's title promises that both files are named. I pass "scenes/Walk.json" as the scene name and expect the object and the component field too. Both faults probably reach the scene message through the same asset loading, so the wording around the controller's own error should match. I also check that no "Walker" exists afterwards, and that a plain "Walker" with a child then builds in the same world.

What remains is to avoid expecting more than the format is known to promise. I use only field names, parameter types and the `==` operator that the existing rows already use, and I leave undecided boundaries alone, such as two keys at the same time. The checks that exist today all stay: the search for `anim/none.json` moves into the list of fragments, and the success row still requires a controller before the consistency rules look at it.

@@ -1,5 +1,6 @@
 // Controller files: the game's own loads through scene data, and every fault
-// gives one message naming the file and the field.
+// gives one message naming the file and the field. An accepted file gives the
+// values written in it, with its names resolved to indices in range.
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "support/TestWorld.h"
@@ -13,6 +14,48 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// What must hold in any accepted controller, whatever its file says: indices are in range, events
+// are in time order, and the transition lists hold each transition once, in file order.
+void ExpectConsistent(const AnimatorController& c) {
+    const int states = static_cast<int>(c.states.size());
+    const int clips = static_cast<int>(c.clips.size());
+    const int parameters = static_cast<int>(c.parameters.size());
+    EXPECT_TRUE(c.defaultState >= 0 && c.defaultState < states) << c.defaultState;
+    for (int i = 0; i < states; ++i) {
+        const AnimatorState& s = c.states[i];
+        EXPECT_EQ(c.FindState(s.name), i) << s.name;
+        EXPECT_TRUE(s.clip >= 0 && s.clip < clips) << s.name << " has clip " << s.clip;
+        if (s.rootMotionParameter == -1) continue;
+        ASSERT_TRUE(s.rootMotionParameter >= 0 && s.rootMotionParameter < parameters) << s.name;
+        EXPECT_TRUE(c.parameters[s.rootMotionParameter].type == AnimatorParameterType::Float) << s.name;
+    }
+    for (const AnimationClip& clip : c.clips) {
+        float last = 0;
+        for (const AnimationEvent& e : clip.events) {
+            EXPECT_GE(e.time, last) << clip.name << ": " << e.functionName;
+            EXPECT_LE(e.time, clip.length) << clip.name << ": " << e.functionName;
+            last = e.time;
+        }
+    }
+    // Sorted here once more from the transitions themselves, to compare with the stored lists.
+    std::vector<int> any;
+    std::vector<std::vector<int>> from(c.states.size());
+    for (int i = 0; i < static_cast<int>(c.transitions.size()); ++i) {
+        const AnimatorTransition& t = c.transitions[i];
+        EXPECT_TRUE(t.to >= 0 && t.to < states) << "transition " << i;
+        EXPECT_TRUE(t.hasExitTime || !t.conditions.empty()) << "transition " << i;
+        ASSERT_TRUE(t.from >= -1 && t.from < states) << "transition " << i;
+        (t.from == -1 ? any : from[t.from]).push_back(i);
+        for (const AnimatorCondition& k : t.conditions) {
+            ASSERT_TRUE(k.parameter >= 0 && k.parameter < parameters) << "transition " << i;
+            const bool trigger = c.parameters[k.parameter].type == AnimatorParameterType::Trigger;
+            EXPECT_EQ(k.op == AnimatorCondition::Op::Set, trigger) << "transition " << i;
+        }
+    }
+    EXPECT_EQ(c.anyStateTransitions, any);
+    EXPECT_EQ(c.transitionsFrom, from);
+}
 
 TEST(ControllerFile, TheArchersControllerLoadsFromSceneData) {
     TestWorld w;
@@ -27,6 +70,7 @@
     ASSERT_TRUE(a->controller);
     // The loaded controller keeps the reference text from the scene data, with its leading "@".
     EXPECT_EQ(a->controller->ref, "@anim/archer.json");
+    ExpectConsistent(*a->controller);
     EXPECT_FLOAT_EQ(a->speed, 0.5f);
     // The states and triggers the player's code relies on.
     for (const char* state : {"ArcherIdle", "HahahaBoss_1", "HahahaBoss_2"}) EXPECT_TRUE(a->HasState(0, state)) << state;
@@ -58,8 +102,14 @@
     // The same scene with a controller file that does not exist: this too must come back as an
     // error text naming the file.
     const std::string missing = w.Build(R"({"objects": [{"name": "Walker",
-        "components": [{"type": "Animator", "controller": "@anim/none.json"}]}]})");
-    EXPECT_NE(missing.find("anim/none.json"), std::string::npos) << missing;
+        "components": [{"type": "Animator", "controller": "@anim/none.json"}]}]})", "scenes/Walk.json");
+    for (const char* part : {"scenes/Walk.json", "'Walker'", "'components[0].controller'", "anim/none.json"})
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " in: " << missing;
+    EXPECT_EQ(w.Find("Walker"), nullptr) << "nothing of this scene is built either";
+
+    // The refused scenes do not stand in the way of a sound one in the same world.
+    ASSERT_EQ(w.Build(R"({"objects": [{"name": "Walker", "children": [{"name": "Arm"}]}]})"), "");
+    EXPECT_NE(w.Find("Walker/Arm"), nullptr);
 }
 
 TEST(ControllerFile, TheDocumentedExampleLoads) {
@@ -82,6 +132,7 @@
     std::string error;
     auto c = AnimatorController::Parse(doc.substr(start + 8, end - start - 8), "animation-format.md", error);
     ASSERT_TRUE(c) << error;
+    ExpectConsistent(*c);
     // defaultState is an index into states, not a name.
     EXPECT_EQ(c->states[c->defaultState].name, "Stand");
 }
@@ -105,8 +156,65 @@
 // transitions empty too.
 const std::string T = R"({"from": "A", "to": "B", "conditions": [{"parameter": "go"}]})";
 
+// The states name the clips in the opposite order, the events are out of time order with a tie, and
+// the transition from any state stands between the two from A, so a mixed-up index or list shows.
+TEST(ControllerFile, AValidFileGivesTheValuesWrittenInIt) {
+    const std::string text = Doc(
+        R"({"name": "go", "type": "trigger"}, {"name": "n", "type": "int", "default": 3},
+           {"name": "f", "type": "float", "default": 0.5})",
+        R"({"name": "c", "length": 1}, {"name": "d", "length": 2,
+            "events": [{"time": 1.5, "function": "Land"}, {"time": 0.5, "function": "Step"}, {"time": 1.5, "function": "Shout"}],
+            "tracks": [{"path": "Arm", "position": [[0, 1, 2, 3], [0.5, 4, 5, 6]]}]})",
+        R"({"name": "A", "clip": "d", "speed": 0}, {"name": "B", "clip": "c", "rootMotion": {"parameter": "f"}})",
+        R"({"from": "A", "to": "B", "exitTime": 0.5}, {"from": "*", "to": "A", "conditions": [{"parameter": "go"}]},
+           {"from": "A", "to": "B", "conditions": [{"parameter": "n", "op": "==", "value": 3}]})");
+    std::string error;
+    const auto c = AnimatorController::Parse(text, "test.json", error);
+    ASSERT_TRUE(c) << error;
+    ExpectConsistent(*c);
+
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_DOUBLE_EQ(c->parameters[1].defaultValue, 3.0);
+    EXPECT_DOUBLE_EQ(c->parameters[2].defaultValue, 0.5);
+
+    ASSERT_EQ(c->clips.size(), 2u);
+    const AnimationClip& d = c->clips[1];
+    EXPECT_FLOAT_EQ(d.length, 2.f);
+    ASSERT_EQ(d.events.size(), 3u);
+    EXPECT_EQ(d.events[0].functionName, "Step");
+    EXPECT_EQ(d.events[1].functionName, "Land") << "file order breaks the tie";
+    EXPECT_EQ(d.events[2].functionName, "Shout");
+    ASSERT_EQ(d.tracks.size(), 1u);
+    EXPECT_EQ(d.tracks[0].path, "Arm");
+    ASSERT_EQ(d.tracks[0].position.size(), 2u);
+    EXPECT_FLOAT_EQ(d.tracks[0].position[1].time, 0.5f);
+    EXPECT_TRUE(d.tracks[0].position[1].value == Vector3(4, 5, 6));
+    EXPECT_TRUE(d.tracks[0].rotation.empty()) << "a part that is not keyed stays alone";
+
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->states[0].clip, 1);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 0.f);
+    EXPECT_EQ(c->states[0].rootMotionParameter, -1);
+    EXPECT_EQ(c->states[1].clip, 0);
+    EXPECT_FLOAT_EQ(c->states[1].speed, 1.f);
+    EXPECT_EQ(c->states[1].rootMotionParameter, 2);
+
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_TRUE(c->transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 0.5f);
+    EXPECT_FALSE(c->transitions[2].hasExitTime);
+    ASSERT_EQ(c->transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[2].conditions[0].parameter, 1);
+    EXPECT_TRUE(c->transitions[2].conditions[0].op == AnimatorCondition::Op::Equal);
+    EXPECT_DOUBLE_EQ(c->transitions[2].conditions[0].value, 3.0);
+    EXPECT_EQ(c->anyStateTransitions, (std::vector<int>{1}));
+    ASSERT_EQ(c->transitionsFrom.size(), 2u);
+    EXPECT_EQ(c->transitionsFrom[0], (std::vector<int>{0, 2}));
+}
+
 // The first row, made of the four unchanged parts, must load. That is what ties each later failure
-// to the part its row replaced and not to the shared text.
+// to the part its row replaced or added to and not to the shared text. Rows that add to a part put
+// the fault behind sound entries, so the index in the message has to be counted.
 TEST(ControllerFile, EveryFaultNamesTheFieldAndWhatIsWrong) {
     struct Case {
         // `parts` lists fragments that must all appear in the message: usually the quoted path of
@@ -121,7 +229,9 @@
         {Doc(P, C, "", T), {"'states'", "at least one state"}},
         {Doc(R"({"name": "x", "type": "vector"})", C, S, ""), {"'parameters[0].type'", "\"vector\""}},
         {Doc(R"({"name": "x", "type": "int", "default": 0.5})", C, S, ""), {"'parameters[0].default'", "whole number"}},
+        {Doc(P + R"(, {"name": "x", "type": "vector"})", C, S, T), {"'parameters[3].type'", "\"vector\""}},
         {Doc(P, R"({"name": "c", "length": 0})", S, T), {"'clips[0].length'", "more than 0"}},
+        {Doc(P, C + R"(, {"name": "d", "length": 0})", S, T), {"'clips[1].length'", "more than 0"}},
         {Doc(P, R"({"name": "c"})", S, T), {"'clips[0]'", "missing field 'length'"}},
         {Doc(P, R"({"name": "c", "length": 1, "events": [{"time": 1.5, "function": "Hit"}]})", S, T),
          {"'clips[0].events[0].time'", "within the clip"}},
@@ -130,11 +240,13 @@
         {Doc(P, R"({"name": "c", "length": 1, "tracks": [{"path": "Arm", "rotation": [[0, 1, 2]]}]})", S, T),
          {"'clips[0].tracks[0].rotation[0]'", "[time, x, y, z]"}},
         {Doc(P, C, R"({"name": "A", "clip": "d"})", ""), {"'states[0].clip'", "no clip \"d\""}},
+        {Doc(P, C, S + R"(, {"name": "D", "clip": "d"})", T), {"'states[2].clip'", "no clip \"d\""}},
         {Doc(P, C, R"({"name": "A", "clip": "c"}, {"name": "A", "clip": "c"})", ""), {"'states[1]'", "second state"}},
         {Doc(P, C, R"({"name": "A", "clip": "c", "rootMotion": {"parameter": "n"}})", ""),
          {"'states[0].rootMotion.parameter'", "float parameter"}},
         {Doc(P, C, R"({"name": "A", "clip": "c", "speed": -1})", ""), {"'states[0].speed'"}},
         {Doc(P, C, S, R"({"from": "A", "to": "Z", "exitTime": 1})"), {"'transitions[0].to'", "no state \"Z\""}},
+        {Doc(P, C, S, T + R"(, {"from": "A", "to": "Z", "exitTime": 1})"), {"'transitions[1].to'", "no state \"Z\""}},
         {Doc(P, C, S, R"({"from": "A", "to": "B"})"), {"'transitions[0]'", "conditions or an exit time"}},
         {Doc(P, C, S, R"({"from": "*", "to": "B", "exitTime": 1})"), {"'transitions[0].exitTime'", "any state"}},
         {Doc(P, C, S, R"({"from": "A", "to": "B", "conditions": [{"parameter": "q"}]})"),
@@ -143,6 +255,8 @@
          {"'transitions[0].conditions[0]'", "trigger condition"}},
         {Doc(P, C, S, R"({"from": "A", "to": "B", "conditions": [{"parameter": "f", "op": "==", "value": 1}]})"),
          {"'transitions[0].conditions[0].op'", "float condition"}},
+        {Doc(P, C, S, R"({"from": "A", "to": "B", "conditions": [{"parameter": "go"}, {"parameter": "f", "op": "==", "value": 1}]})"),
+         {"'transitions[0].conditions[1].op'", "float condition"}},
         {Doc(P, C, S, R"({"from": "A", "to": "B", "conditions": [{"parameter": "n", "value": "three"}]})"),
          {"'transitions[0].conditions[0].value'", "whole number"}},
     };
@@ -152,6 +266,7 @@
         // A row without parts expects success and has no message to check.
         if (c.parts.empty()) {
             EXPECT_TRUE(controller) << error;
+            if (controller) ExpectConsistent(*controller);
             continue;
         }
         EXPECT_FALSE(controller) << c.text;
